When a value limit is set, a body colour value whose raw text passes the limit is thrown away even if the excess is just spaces at its end. Those spaces are padding, so the page loses a perfectly readable colour. Such a value should be kept, with the spaces beyond the limit left out. Any other character beyond the limit should still make the value too long.

AppendToValue compares the raw length collected so far plus the new part with valueLimit_, and sets tagValueTooLong_ as soon as the sum is greater. It does not look at which characters cause the excess. According to its comment, EmitTag then discards the value. With a limit of 8, the value "#ffffff" followed by three spaces has 10 characters, so the flag is set and the colour is lost, although its seven meaningful characters fit. The program already treats spaces around colour texts as padding, as the comment on TrimSpaces in core/text_trim.h says, so this rejection is too strict.

I want the part to be divided at the limit instead of accepted or refused whole. The characters that still fit go into value, and the flag is set only if the remainder holds something other than spaces. In the example, value becomes "#ffffff" with one space and the remaining two spaces are dropped without setting the flag. If the same text ends in an "x" after the spaces, the remainder contains that "x" and the value is still too long. TrimSpaces on the remainder answers this question directly, and it keeps the definition of padding at U+0020, so an excess tab or line feed still counts as too long.

Trimming each value before measuring it looks simpler, but a value can arrive in several parts. Spaces at the end of one part may be followed by more text in the next, so they cannot be removed until the value ends. Trimming would also alter values that fit today, which I want to leave exactly as written. For the same reason, spaces at the start of a value are kept and still count towards the limit.

The division has to give the same answer wherever the pieces are cut. A remainder exists only when value has reached the limit, so after spaces have been dropped there is no room left. If "#ffffff" with two spaces arrives first and "x" follows, the first call fills value to 8 characters and drops one space, and the second call finds no room and sets the flag. Once the flag is set, further parts can be ignored, because the value is going to be discarded. Clamping the room between zero and the length of the part keeps first and sliced within bounds, and without a limit the room is the whole part, so the value is appended in full as now.

A caller that sets a limit now receives a value in the padded case where it used to get none. Whatever the reader reports about dropped values probably changes with it, which a test should confirm. Tests should pin down "#ffffff" with three spaces under a limit of 8, both whole and split at every position, and the same text ending in "x", which must stay too long. A value of exactly 8 characters and a tab as the ninth character are the other boundaries to check.

@@ -150,7 +150,8 @@
 
 }  // namespace
 
-// valueLimit_, when set, caps the raw length of each collected value.
+// valueLimit_, when set, caps the raw length of each collected value. Spaces at the end of a value
+// do not make it too long: those past the limit are left out, and the rest of the value is kept.
 BodyTagReader::BodyTagReader(std::optional<qsizetype> valueLimit)
     : valueLimit_(valueLimit), state_(State::Data), stateAfterTag_(State::Data)
 {
@@ -676,15 +677,20 @@
 
 void BodyTagReader::AppendToValue(QStringView characters)
 {
-    if (valueCategory_ < 0 || characters.isEmpty())
+    // EmitTag discards a value that is too long, so its later parts need not be collected.
+    if (valueCategory_ < 0 || characters.isEmpty() || tagValueTooLong_[valueCategory_])
         return;
     QString& value = *tagValues_[valueCategory_];
-    // The limit counts raw text before decoding, so "&amp;" counts five; once the flag is set
-    // EmitTag discards the value, even if later smaller parts were appended.
-    if (valueLimit_ && value.size() + characters.size() > *valueLimit_)
+    // The limit counts raw text before decoding, so "&amp;" counts five.
+    const qsizetype room = valueLimit_
+        ? std::clamp(*valueLimit_ - value.size(), qsizetype(0), characters.size())
+        : characters.size();
+    value += characters.first(room);
+    // Spaces at the end of a colour text are padding, so those past the limit are dropped. Once
+    // some are dropped value is full, and any other character that follows, in this part or a
+    // later one, makes it too long. The result is thus the same wherever the pieces are cut.
+    if (!TrimSpaces(characters.sliced(room)).isEmpty())
         tagValueTooLong_[valueCategory_] = true;
-    else
-        value += characters;
 }
 
 void BodyTagReader::EmitTag()
